When iapflash --udev-rule fails, its messages should let the user fix everything in one go. Today, if VID and PID are both unusable, only VID is reported. An empty VID= reads like a missing key, and VID=ABCD is called no USB id without a word about the missing 0x. If the configuration file opens but cannot be read, the system's reason is lost. If the rule cannot be written to stdout, nothing is said, and exit status 0 is possible. Report these causes on stderr and return 1. Keep the present wording, with details added after it.

The successful path of --udev-rule is fine, but several failures leave the user guessing. They fall into three groups: the ids in section DEVICE0, a configuration file that cannot be read, and the output to stdout. I treat them together because they all decide what a person sees on stderr when there is no usable rule.

The first cause is the condition in MakeUdevRule. It joins the two ReadId calls with ||, so a failure on VID means PID is never looked at. Someone with two bad ids fixes VID, runs the command again and only then learns about PID. I want both calls to run unconditionally, each with its own problem string, and the result to join whatever they said. ReadId sets its problem only when it returns false, so the string of a good id stays empty and the "; " separator is needed only when both fail.

ReadId itself merges two situations: Lookup returning nothing, and Lookup returning an empty value. Both give "it gives no VID in section [DEVICE0]". For a line that says VID= this is misleading, because the user can see the key in the file. The optional already tells the two cases apart, so I only need to add a remark when it holds a value. I can't easily say whether the key or the whole section is absent, since Lookup returns nothing for both, so that wording stays as it is.

The other id message has a blind spot for hexadecimal. ParseInt takes hexadecimal digits only after 0x, so ABCD contains no digit it accepts and reads as 0. The user is then told that ABCD is no USB id (1 to 0xFFFF), although it looks exactly like one. A hint belongs there when the value has at most four characters, all of them hexadecimal digits and at least one of them a letter. The letter keeps the hint away from 0 and 0000, where a prefix would not help, and the limit of four means the suggested value is always within range.

I considered refusing such values more widely. 1A86 reads as 1, because ParseInt stops at the first character that does not belong, and so it passes the range check. But that leniency is documented behaviour of the INI reader, where "512 bytes" reads 512, and the USB interface presumably reads the id the same way. Refusing the value here would make the rule disagree with the rest of the program, so the hint appears only on values that are already turned away.

Take a configuration file x.ini whose DEVICE0 section holds VID=ABCD and no PID. At present the problem is "the configuration file x.ini: its VID=ABCD in section [DEVICE0] is no USB id (1 to 0xFFFF)". Afterwards the same text goes on with ", a hexadecimal id needs 0x in front (VID=0xABCD); it gives no PID in section [DEVICE0]". The old sentence survives as a prefix, so anything that searches for it still finds it.

For an unreadable file, MakeUdevRule opens the path again just to obtain errno. If that fopen succeeds, it closes the file and says only "reading it failed", although an actual read could reveal the reason. I want the second attempt to read one character as well and to use errno when ferror is set. If the second attempt works after all, or no error number is available, the general words remain. This probing fits better in a small helper than in the middle of MakeUdevRule, and a missing file still gets the strerror text of the failed fopen.

PrintUdevRule ignores the result of fputs and turns a failing fflush into a bare 1. With stdout redirected to a full disk, the command can therefore end with status 1 and no message. If the write already fails inside fputs, fflush may have nothing left to write and return 0, which makes a lost rule look like success. main passes this return value on, so it matters to scripts. Checking both calls in order, and saving errno before the fprintf to stderr, covers both cases.

I clear errno before writing, because the C standard does not promise that a stream failure sets it. If it is still 0, "writing failed" is more honest than the strerror text for 0. The exit status stays 1 for failures, and the rule text itself does not change by a character.

Tests should pin the combined message when both ids are bad, and the unchanged single message when only one is. They should also cover VID= against an absent VID, and the hint for ABCD but not for 0. For the output, a run with stdout on /dev/full on Linux should return 1 and leave a line on stderr. The failing read after a successful fopen is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,28 @@
 
 // The section whose ids the USB interface searches for.
 constexpr char kSection[] = "DEVICE0";
+
+// Why the file at path, which could not be loaded, cannot be read: the system's
+// reason for the failing open or read, where it gives one.
+std::string ReadFailure(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int error = errno;
+  if (file != nullptr) {
+    errno = 0;
+    error = std::fgetc(file) == EOF && std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+  }
+  return error != 0 ? std::strerror(error) : "reading it failed";
+}
+
+// Whether value looks like a USB id in hexadecimal that lacks its 0x: at most
+// four hexadecimal digits, a letter among them.
+bool IsHexWithoutPrefix(const std::string& value) {
+  return value.size() <= 4 &&
+         value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+         value.find_first_of("ABCDEFabcdef") != std::string::npos;
+}
 
 // A path as it can stand in a comment line: a line break or another control
 // character in a file name would end the comment and start a rule of its own.
@@ -31,7 +53,8 @@
 bool ReadId(const CProfileIni& ini, const char* key, std::uint32_t& id, std::string& problem) {
   const auto value = ini.Lookup(kSection, key);
   if (!value || value->empty()) {
-    problem = std::string("it gives no ") + key + " in section [" + kSection + "]";
+    problem = std::string("it gives no ") + key + " in section [" + kSection + "]" +
+              (value ? " (the key is there without a value)" : "");
     return false;
   }
   id = CProfileIni::ParseInt(*value);
@@ -39,6 +62,10 @@
   if (id == 0 || id > 0xFFFF) {
     problem = std::string("its ") + key + "=" + *value + " in section [" + kSection +
               "] is no USB id (1 to 0xFFFF)";
+    if (IsHexWithoutPrefix(*value)) {
+      problem += std::string(", a hexadecimal id needs 0x in front (") + key + "=0x" +
+                 *value + ")";
+    }
     return false;
   }
   return true;
@@ -51,11 +78,7 @@
   const std::string lead = "the configuration file " + configIni;
   const CProfileIni ini(configIni);
   if (!ini.FileExists()) {
-    std::FILE* file = std::fopen(configIni.c_str(), "rb");
-    const int error = errno;
-    if (file != nullptr) std::fclose(file);
-    rule.problem =
-        lead + " cannot be read: " + (file != nullptr ? "reading it failed" : std::strerror(error));
+    rule.problem = lead + " cannot be read: " + ReadFailure(configIni);
     return rule;
   }
   if (!ini.Refusal().empty()) {
@@ -63,9 +86,12 @@
     return rule;
   }
   std::uint32_t vid = 0, pid = 0;
-  std::string problem;
-  if (!ReadId(ini, "VID", vid, problem) || !ReadId(ini, "PID", pid, problem)) {
-    rule.problem = lead + ": " + problem;
+  // Both are read before either is reported, so that one look at the file mends both.
+  std::string vidProblem, pidProblem;
+  const bool vidRead = ReadId(ini, "VID", vid, vidProblem);
+  const bool pidRead = ReadId(ini, "PID", pid, pidProblem);
+  if (!vidRead || !pidRead) {
+    rule.problem = lead + ": " + vidProblem + (vidRead || pidRead ? "" : "; ") + pidProblem;
     return rule;
   }
   const std::string ids = Hex4(vid) + ":" + Hex4(pid);  // as --list shows them
@@ -94,6 +120,13 @@
     std::fprintf(stderr, "iapflash: no udev rule: %s\n", rule.problem.c_str());
     return 1;
   }
-  std::fputs(rule.text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A full disk may show in either call, depending on how stdout is buffered.
+  errno = 0;
+  if (std::fputs(rule.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "iapflash: the udev rule could not be written out: %s\n",
+                 error != 0 ? std::strerror(error) : "writing failed");
+    return 1;
+  }
+  return 0;
 }
